JPEG files stored as four printing inks (CMYK, or its YCCK form) are refused with D3DXERR_INVALIDDATA, although they are intact and libjpeg-turbo can decode them. Artwork exported for print therefore cannot be used as a texture until somebody converts it by hand. DecodeJpeg should accept these files and deliver ordinary opaque ARGB pixels, with the right colours both for files that store the inks inverted and carry the Adobe marker, and for files that store them plainly. They should report D3DFMT_X8R8G8B8. A plain conversion without colour profiles is enough. Grey and ordinary colour files must decode exactly as they do today.

Decode sets jpeg.out_color_space to JCS_EXT_BGRA for every file, whatever jpeg_color_space says. That works for grey, RGB and YCbCr sources, because libjpeg-turbo has converters from those to its BGRA output. It has no converter from JCS_CMYK or JCS_YCCK to that output, so jpeg_start_decompress raises an error for such a file. Errors leave through longjmp, Decode reports failure, and DecodeJpeg returns D3DXERR_INVALIDDATA. The file is sound; we only ask the library for a conversion it does not have.

What the library does offer for both four-ink spaces is JCS_CMYK output. A CMYK source is passed through, and a YCCK source has its first three components turned back into cyan, magenta and yellow. The result is four bytes per pixel, which is the size of one ARGB word. The row buffer we already pass to jpeg_read_scanlines therefore fits without any change in size, and the inks can be turned into ARGB in place, with no scratch row and no second image.

The awkward part is polarity. By a widespread convention, files that carry the Adobe marker store the inks inverted, so that 255 means no ink, while a file without the marker is taken to store plain ink, where 255 means full ink. The library does not correct for this; it only records the marker in saw_Adobe_marker once the header is read. If I ignored that field, one of the two kinds would come out as a negative. I therefore decide the polarity next to the choice of out_color_space, in a helper named ChooseOutput, which returns a small RowContent value with three cases: colour, ink and inverted ink.

For the arithmetic I bring both polarities to one meaning, the light each ink leaves. An inverted row already holds that, and a plain row becomes it when all its bits are flipped. Red is then what cyan leaves multiplied by what black leaves, divided by 255 and rounded to nearest. Green follows from magenta and blue from yellow in the same way. This ignores any embedded ICC profile, so the colours are approximate for print work. Honouring profiles would need a colour management library that this file does not use, and that is far more than a texture loader needs.

Take an inverted pixel with the bytes 255, 128, 0, 128 for cyan, magenta, yellow and black. Today no such pixel is ever produced, because the file fails at jpeg_start_decompress. With the new code the little-endian word is 0x800080FF, and black leaves 128. Red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the word becomes 0xFF804000. A file without the marker would store the same colour as 0, 127, 255, 127, and flipping those bytes gives the same word.

At present DecodeJpeg makes the pixels opaque in a separate loop over image.pixels after decoding. For ink rows the top byte holds black rather than alpha, so the conversion has to replace it and cannot simply set bits in the word. I prefer one place that completes a row, so FinishRow either sets the alpha of a colour row or converts an ink row, and the later loop goes away. A colour word such as 0x00112233 still becomes 0xFF112233, by the same OR with 0xFF000000, so grey and colour files keep their pixels.

FinishRow runs only after jpeg_read_scanlines has returned 1 and errors.truncated is still false. A four-ink file whose data runs out is thus refused at the same point as any other truncated file, before its last row is converted. The pointer to the row has to be taken before the read, because jpeg_read_scanlines advances output_scanline; afterwards image.Row(jpeg.output_scanline) would name the next row, which may lie beyond the pixels resized so far.

The longjmp rule also holds. Decode keeps nothing with a destructor on its own stack, and RowContent is a plain enumeration that is not read after a jump. FinishRow calls nothing in the library, so no error can leave from inside it. The ImageFits check still runs before the output space is chosen, so the size limits apply to four-ink files as they do to the others.

The format reported in out.info.Format comes from grey, which is false for both ink spaces, so these files report D3DFMT_X8R8G8B8. That matches the pixels we deliver, and the Direct3D formats have no entry for inks anyway. A caller will notice one difference: a file that used to fail now returns D3D_OK. DecodeImage sends anything that starts with the JPEG signature here, so the texture loader gains these files without further work. A source whose colour space the library cannot identify is still asked for as BGRA and still fails.

A test should decode small flat-coloured files: CMYK with the marker, YCCK with the marker, and CMYK without it. It should compare the pixels with a small tolerance, since JPEG is lossy, and check that the alpha is 0xFF and the format is D3DFMT_X8R8G8B8. A colour with unequal red and blue would expose swapped channels, and a partly black one would expose a wrong polarity. A truncated four-ink file should still give D3DXERR_INVALIDDATA, and an existing colour and grey file should keep their exact pixels.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo, straight into ARGB words (its BGRA output is ARGB in little-endian
-// memory). Errors leave through longjmp. A file that ends early, or whose scan ends before the
+// memory). Pictures stored as four printing inks (CMYK, or YCCK, its luma-chroma form) are the
+// exception: the library goes no further than CMYK for them, so each row is turned into ARGB here,
+// by plain arithmetic and without a colour profile.
+// Errors leave through longjmp. A file that ends early, or whose scan ends before the
 // picture does, only draws a warning from the library, which would show a half-grey picture: we
 // refuse it, as soon as it happens. Other damage it shrugs off (stray bytes between markers)
 // still gives a picture.
@@ -35,7 +38,47 @@
 
 void Silent(j_common_ptr) {}
 
+// What the four bytes of a decoded pixel are, in memory order.
+enum class RowContent {
+    Colour,       // blue, green, red, filler: an ARGB word but for its alpha
+    Ink,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInk,  // the same inks, but 255 is no ink
+};
+
+// Picks the library's output for the file whose header was just read.
+RowContent ChooseOutput(jpeg_decompress_struct& jpeg) {
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK) {
+        jpeg.out_color_space = JCS_EXT_BGRA;
+        return RowContent::Colour;
+    }
+    jpeg.out_color_space = JCS_CMYK;
+    // By convention the files with this marker store their inks inverted; the library leaves that
+    // to its caller.
+    return jpeg.saw_Adobe_marker ? RowContent::InvertedInk : RowContent::Ink;
+}
+
+// The product of two fractions of 255, rounded to nearest.
+constexpr uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row as the library wrote it into opaque ARGB words, in place.
+void FinishRow(uint32_t* row, uint32_t width, RowContent content) {
+    if (content == RowContent::Colour) {
+        for (uint32_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        return;
+    }
+    const uint32_t flip = content == RowContent::Ink ? 0xFFFFFFFFu : 0u;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Per byte, the light its ink leaves: cyan takes red, magenta green, yellow blue, and
+        // black all three.
+        const uint32_t light = row[x] ^ flip;
+        const uint32_t black = light >> 24;
+        row[x] = D3DCOLOR_ARGB(0xFF, Scale(light & 0xFF, black), Scale((light >> 8) & 0xFF, black),
+                               Scale((light >> 16) & 0xFF, black));
+    }
+}
+
 // Everything that owns memory lives in the caller, so the jump skips no destructor.
+// On success every pixel of `image` is an opaque ARGB word, whatever the file's colour space.
 bool Decode(jpeg_decompress_struct& jpeg, std::span<const uint8_t> file, const ImageLimits& limits,
             ArgbImage& image, bool& grey) {
     ErrorManager& errors = *reinterpret_cast<ErrorManager*>(jpeg.err);
@@ -47,7 +90,7 @@
     // bounds nothing here: a damaged file is caught as its data runs out instead.
     if (!ImageFits(jpeg.image_width, jpeg.image_height, limits, file.size(), UINT64_MAX)) return false;
     grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    const RowContent content = ChooseOutput(jpeg);
     jpeg_start_decompress(&jpeg);
     if (errors.truncated) return false;
     image.width = jpeg.output_width;
@@ -59,8 +102,11 @@
         const size_t needed = size_t{jpeg.output_scanline + 1} * image.width;
         if (image.pixels.capacity() < needed) image.pixels.reserve(std::min(total, 2 * needed));
         image.pixels.resize(needed);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(jpeg.output_scanline));
+        // Taken before the read, which moves `output_scanline` on.
+        uint32_t* const words = image.Row(jpeg.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1 || errors.truncated) return false;
+        FinishRow(words, image.width, content);
     }
     jpeg_finish_decompress(&jpeg);
     return !errors.truncated;
@@ -80,11 +126,11 @@
     const bool ok = Decode(jpeg, file, limits, image, grey);
     jpeg_destroy_decompress(&jpeg);
     if (!ok) return D3DXERR_INVALIDDATA;
-    for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
     out.info.Width = image.width;
     out.info.Height = image.height;
     out.info.Depth = 1;
     out.info.MipLevels = 1;
+    // No format stands for inks, so a four-ink file reports the colours it was turned into.
     out.info.Format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     out.info.ResourceType = D3DRTYPE_TEXTURE;
     out.info.ImageFileFormat = D3DXIFF_JPG;
